The desktop recorder test plays a single tone and judges only the longest loud stretch in the file. A recording that loses part of a pause, or returns sounds in the wrong order, can therefore pass, because the only check on later sound is a comparison with the clock that allows 400 ms either way.

Please cover a recording of two different tones with a pause between them. Each tone must be found with its own length and pitch, in the order played, and the pause must keep its length. The existing one-second tone case must stay as strict as it is.

The present test plays one 440 Hz tone of 1000 ms, waits 1700 ms and stops the recorder. It then scans the samples for loud stretches, but keeps only the longest one in `bestStart` and `bestLength`. Everything it says about the sound rests on that single stretch: its length, its pitch from zero crossings, and the distance from its start to the end of the file.

That leaves the time structure of a recording almost unchecked. The only statement about what follows the tone is the `fromTone` comparison, which tolerates 400 ms in either direction. Suppose 300 ms of silence after the tone goes missing, in a file that otherwise follows the clock exactly. `fromTone` is then 300 ms short of `elapsed - 300`, and the test passes.

Order is not covered at all, because a single tone has no order. A recorder that writes buffers in the wrong sequence could show up as a broken tone, but nothing states that one sound has to come before another. Two tones of different pitch with a known pause between them make both properties measurable.

The surrounding steps are the same whatever is played: skip without a microphone, record, stop, check the header, check the length. I do not want a second copy of them for a second case. I therefore turn the body of the existing test into `recordAndCheck`, which takes the notes to play, and let each test consist of one call with its own notes. The old case becomes one note of 440 Hz and 1000 ms, and the new one is 660 Hz for 500 ms, 400 ms of pause and 880 Hz for 500 ms.

A value-parameterised gtest would also share the body, but it needs a fixture class. `StopWithoutARecordingGivesNothing` is a plain `TEST` in the same `AudioRecorderDesktop` suite, and gtest does not allow the two forms to mix in one suite. The generated names would also carry a prefix and an index, which could slip past a filter written for today's names. A void helper avoids both problems, and `GTEST_SKIP` and the `ASSERT` macros work inside it. They return from the helper only, which is harmless because no test does anything after the call.

All the notes go to the microphone in one `play` call, with each pause written as samples of zero amplitude from `tone`. If I wrote the second tone after a `qWait` instead, the pause would depend on how punctually the event loop wakes up, and I would be measuring the test's own timing. The wait after playing becomes the played time plus 700 ms, which for the single tone is 1000 + 700 = 1700 ms, exactly as now.

The scan keeps its threshold of 2000 and its limit of 40 quiet samples, but it now collects the stretches in `heard`. Small pieces need care here. Today a fragment broken off the tone is ignored because it is not the longest stretch. I keep that tolerance by dropping pieces of 60 ms or less, which is the same amount by which a note's length may be off.

For the single tone this loses no strictness. If a second piece longer than 60 ms splits off the 1000 ms tone, the remaining piece is shorter than 940 ms, so the present length check fails on it too. The checks on length (60 ms), position (400 ms) and pitch (15 Hz) all keep their tolerances and now run for each note.

The next question is which stretches are the notes. The upper bound on the length lets the file run 2600 ms beyond the clock, so it may begin with sound that was waiting before the recorder started. With two cases in one process, that could conceivably include a tone from the earlier case. Such sound can only come before the notes, so I take the last `notes.size()` stretches. Taking the longest ones would be wrong here, since an older 1000 ms tone would win over a 500 ms note.

If fewer stretches than notes are found, `ASSERT_GE` stops the helper before anything is indexed. This also replaces an awkward failure in the present lines: with no sound at all, `bestLength` is 0 and the pitch expression divides zero by zero. That check does fail, but it says nothing useful about the cause.

For the pause I compare the gap between the end of one stretch and the start of the next with `pauseMs`, allowing 120 ms. Each neighbouring note may be 60 ms off in length, and that error can fall entirely on the side facing the pause, so two times 60 is the consistent limit. A swapped pair cannot pass either, because the pitch is checked per position: 880 Hz in the first place is far outside 660 ± 15.

Take an ideal file in which the first note begins at sample 4800. Its first loud sample is 4801 and its last is 12799, so its length is 7998 samples, or about 499.9 ms. The second note's first loud sample is 19201, which makes the pause 6402 samples, or about 400.1 ms. The present lines would keep only one of these two stretches and could not say anything about the pause. If the recording lost 300 ms of the pause, the gap would come out near 100 ms and the new check would fail.

The position check needs one adjustment, since only the first note is played 300 ms after the start. I carry a `due` time that begins at 300 and grows by each note's length and pause, so the second note of the new case is expected 1200 ms after the start. For the single tone the expected value remains `elapsed - 300`.

The microphone is also affected. The test opens a local `Microphone` and closes it at the end, so two cases would open it twice in one process. Whatever reads the other end probably copes with that, but I would rather not make the new case depend on it, so the object becomes a function-local static that stays open until the process exits. Both recordings use the same file path, which is probably safe because the body appears to clear that path before it starts, and `start` is documented never to write over an existing file.

@@ -1,5 +1,5 @@
-// The real recorder on the private desktop's PulseAudio pipe microphone: a 440 Hz tone played into the
-// microphone comes back as a valid 16 kHz mono 16-bit WAV file as long as the recording, with the tone in it.
+// The real recorder on the private desktop's PulseAudio pipe microphone: tones played into the microphone come
+// back as a valid 16 kHz mono 16-bit WAV file as long as the recording, with the tones and their pauses in it.
 #include "platform/WavWriter.h"
 #include "platform/linux/LinuxAudioRecorder.h"
 #include "support/TestEnv.h"
@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int kRate = 16000;
+
+// A tone to play, and the silence after it.
+struct Note {
+    double hz;
+    int ms;
+    int pauseMs;
+};
+
+// A stretch of loud samples found in a recording, counted in samples.
+struct Stretch {
+    int start;
+    int length;
+};
 
 QByteArray tone(double hz, int ms, int amplitude)
 {
@@ -56,9 +69,9 @@
     int fd_;
 };
 
-} // namespace
-
-TEST(AudioRecorderDesktop, ToneOnTheMicrophoneBecomesAWavOfTheRightLength)
+// Records while the notes are played into the microphone, then checks the file: its header, its length against
+// the clock, and every note in its order with its length, its pitch and the pause before it.
+void recordAndCheck(const std::vector<Note>& notes)
 {
     if (qEnvironmentVariableIsEmpty("QUILLFEN_TEST_MIC_FIFO") || qEnvironmentVariableIsEmpty("PULSE_SERVER"))
         GTEST_SKIP() << "needs the private desktop's test microphone (tools/desktop --audio)";
@@ -67,7 +80,8 @@
     const QString path = dir + "/quillfen-hold.wav";
     QFile::remove(path);
 
-    Microphone microphone;
+    // opened once for the whole process, so that a second test does not depend on the feeder meeting it again
+    static const Microphone microphone;
     ASSERT_TRUE(microphone.ready());
     LinuxAudioRecorder recorder;
     QElapsedTimer clock;
@@ -75,8 +89,16 @@
     clock.start();
     EXPECT_TRUE(recorder.isRecording());
     QTest::qWait(300);
-    ASSERT_TRUE(microphone.play(tone(440, 1000, 12000)));
-    QTest::qWait(1700);   // the tone plays in real time, then silence follows
+    // written in one go: the pauses are samples too, not waits of this test
+    QByteArray pcm;
+    int playedMs = 0;
+    for (const Note& note : notes) {
+        pcm += tone(note.hz, note.ms, 12000);
+        pcm += tone(note.hz, note.pauseMs, 0);
+        playedMs += note.ms + note.pauseMs;
+    }
+    ASSERT_TRUE(microphone.play(pcm));
+    QTest::qWait(playedMs + 700);   // the notes play in real time, then silence follows
     const std::optional<qint64> ms = recorder.stop();
     const qint64 elapsed = clock.elapsed();
     EXPECT_FALSE(recorder.isRecording());
@@ -93,14 +115,20 @@
     EXPECT_GE(*ms, elapsed - 500) << "recorded " << *ms << " ms in " << elapsed << " ms";
     EXPECT_LE(*ms, elapsed + 2600) << "recorded " << *ms << " ms in " << elapsed << " ms";
 
-    // the tone: the longest stretch of loud samples, and its pitch from the zero crossings
+    // the notes: the stretches of loud samples, and their pitch from the zero crossings
     const int n = int(data.size() / 2);
     // copied out whole: reading each sample from the byte array in place trips a false bounds warning in the
     // sanitizer build
     std::vector<qint16> samples(static_cast<size_t>(n));
     qFromLittleEndian<qint16>(data.constData(), n, samples.data());
     auto sample = [&](int i) { return samples[size_t(i)]; };
-    int bestStart = 0, bestLength = 0, start = -1, quiet = 0;
+    std::vector<Stretch> heard;
+    auto hear = [&](int from, int to) {
+        // a shorter piece is a splinter, within what the length of a note may be off
+        if (to - from > kRate * 60 / 1000)
+            heard.push_back({from, to - from});
+    };
+    int start = -1, quiet = 0;
     for (int i = 0; i < n; ++i) {
         const bool loud = std::abs(sample(i)) > 2000;
         if (loud) {
@@ -108,23 +136,48 @@
                 start = i;
             quiet = 0;
         } else if (start >= 0 && ++quiet > 40) {   // a sine passes zero; a real gap lasts longer
-            const int length = i - quiet - start;
-            if (length > bestLength)
-                bestStart = start, bestLength = length;
+            hear(start, i - quiet);
             start = -1;
         }
     }
-    if (start >= 0 && n - start > bestLength)
-        bestStart = start, bestLength = n - start;
-    EXPECT_NEAR(bestLength * 1000.0 / kRate, 1000.0, 60.0) << "the one-second tone";
-    // from the tone on, the file follows the clock: it was played 300 ms after the start
-    const double fromTone = double(*ms) - bestStart * 1000.0 / kRate;
-    EXPECT_NEAR(fromTone, double(elapsed - 300), 400.0);
-    int crossings = 0;
-    for (int i = bestStart + 1; i < bestStart + bestLength; ++i)
-        if ((sample(i - 1) < 0) != (sample(i) < 0))
-            ++crossings;
-    EXPECT_NEAR(crossings / 2.0 / (bestLength / double(kRate)), 440.0, 15.0);
+    if (start >= 0)
+        hear(start, n);
+    ASSERT_GE(heard.size(), notes.size()) << "a note is missing";
+    // sound held from before the start can only come first, so the notes are the last stretches
+    const size_t first = heard.size() - notes.size();
+    int due = 300;   // when the note was played, in ms after the start
+    for (size_t k = 0; k < notes.size(); ++k) {
+        const Note& note = notes[k];
+        const Stretch& found = heard[first + k];
+        EXPECT_NEAR(found.length * 1000.0 / kRate, note.ms, 60.0) << "length of note " << k + 1;
+        // from the note on, the file follows the clock
+        const double fromNote = double(*ms) - found.start * 1000.0 / kRate;
+        EXPECT_NEAR(fromNote, double(elapsed - due), 400.0) << "place of note " << k + 1;
+        due += note.ms + note.pauseMs;
+        if (k > 0) {
+            // the notes on both sides may each be 60 ms off
+            const Stretch& before = heard[first + k - 1];
+            const int pause = found.start - (before.start + before.length);
+            EXPECT_NEAR(pause * 1000.0 / kRate, notes[k - 1].pauseMs, 120.0) << "pause before note " << k + 1;
+        }
+        int crossings = 0;
+        for (int i = found.start + 1; i < found.start + found.length; ++i)
+            if ((sample(i - 1) < 0) != (sample(i) < 0))
+                ++crossings;
+        EXPECT_NEAR(crossings / 2.0 / (found.length / double(kRate)), note.hz, 15.0) << "pitch of note " << k + 1;
+    }
+}
+
+} // namespace
+
+TEST(AudioRecorderDesktop, ToneOnTheMicrophoneBecomesAWavOfTheRightLength)
+{
+    recordAndCheck({{440, 1000, 0}});
+}
+
+TEST(AudioRecorderDesktop, TwoTonesKeepTheirOrderAndThePauseBetweenThem)
+{
+    recordAndCheck({{660, 500, 400}, {880, 500, 0}});
 }
 
 TEST(AudioRecorderDesktop, StopWithoutARecordingGivesNothing)
